When the global data of a report turn out to be damaged partway through, ReadGlobals raises its error but keeps part of what it has read. The page settings, the kit value, the background component, the module's options and the document's time stamps can already come from the damaged stream, while the name counters and the code page do not. The options belong to the module, so they outlast the failed report. A failed read should leave none of the stream's values behind. The page is still emptied, the errors stay the same, and intact streams load as before.

ReadGlobals empties the page with ResetPage(TRUE) and then works through the archive, putting most values into place as soon as they are read. m_kitValue is read directly, SetPageSettings runs right after it, readBackground hands the background to the model, and repGetModule().m_options is serialised in place. Only the counters and the code page go through local variables and reach m_counters and m_codePage at the very end. If the archive runs out in between, the handler calls damaged(), and the caller gets an error together with a model that is half old and half new.

The options are the worst part of this. They are reached through repGetModule(), so they are not the property of the report being read. After a failed load, the module carries on with options from a file that has just been declared damaged. The exported repLoadGlobals goes through LoadGlobals on the current model, so this can happen in a running session, and nothing in ReadGlobals corrects it afterwards.

The time stamps have the same weakness on a smaller scale. serializeTimes asks the document for each stamp in the order of kTimeOrder and lets it load itself. When the stream ends inside the second stamp, the created time already comes from the damaged stream, while the printed time is still the document's own. These stamps are the last thing in the stream, so such a cut also leaves everything before them in place except the counters and the code page.

A concrete case shows the mix. Say m_kitValue is 3, m_codePage is 1252, and a schema 4 stream holds a paper of 29700 by 21000, the kit value 7 and a background, but ends after five counters. Under the present lines the error is raised with m_kitValue at 7, the landscape paper set, the stream's background in the model and its options in the module, while m_codePage is still 1252. With the new lines the same error is raised with m_kitValue at 3 and m_codePage at 1252. The paper size is not taken over, there is no background, and the options are back to what they were.

For the plain values the remedy is the one the counters already use: read into locals, and assign once the whole stream has been read. I declare settings, kitValue, counters and codePage before the try block and assign them after it. Nothing that can fail on the stream's content remains between the first assignment and the last. UpdateAllViews moves behind these assignments as well, so views are told to redraw once everything is in force. Today they are told before the options and the counters have been read.

The background is different, because readBackground both reads the component and gives it to the model. I could split it so that the component is held back, but it is a member declared in the header, and I want to leave the members as they are. It is enough to undo its effect. ResetPage(TRUE) has already emptied the page and its background, so DeleteBackgroundComponent on failure brings the model back to the state it had just before the stream was read.

The options have to be read at their place in the middle of the stream, and Serialize is the operation used on them here. A plain copy of m_options would be shorter, but whether its type can be copied would have to be checked first. Therefore I store the options into a CMemFile before reading and load them from there if the read fails. This uses the same Serialize in both directions, so it puts back exactly those values that a stream can overwrite. The cost is one small store in memory per load, which does not matter next to opening a report.

For the stamps, serializeTimes stays the single function for both directions. When loading, each stamp goes into the loose object, which until now serves only a model without a document, and the document's stamps are assigned after the third has been read. I use the assignment operator of CODTimeProperty because it carries over everything a stamp holds, just as loading it in place does. Storing still writes the document's own stamps, or a loose one without a document, so the stored bytes do not change. Since this call comes last in the try block, the document is only changed when the rest of the stream was good.

The failure paths need some care. CArchiveException and CODException are turned into damaged(), but other exceptions can leave the block too. A read error of the file itself probably arrives as a CFileException, and readBackground calls damaged() itself when the stored background is a whole model. I add a catch (...) that takes back the same things and rethrows, so these errors reach the caller unchanged. An exception thrown by damaged() inside one handler does not enter the sibling handlers, so nothing is taken back twice.

The page itself still ends up empty after a failed read. Deferring ResetPage would keep the old components, but callers that rely on a failed load leaving an empty page would then find old content in it. I prefer to keep that behaviour and limit the change to values that come from the stream. The components on the page are not part of this stream anyway.

Older schemas keep their rules. A schema of 0 or kOldestSchema carries no counters, so they become 1, and the code page becomes 0. Schemas below 4 leave the document's stamps alone. These conditions are the same as before, and only the moment of assignment moves.

A test should write a model's globals to memory, cut the bytes at several lengths and read each piece into a model with different values. After every failure it should find the raised error, no background, the previous kit value as far as it can be observed, the previous code page, and options that serialise to the same bytes as before the call. One cut should fall inside the second stamp and check that the document's created time is unchanged. The complete stream should still load with all its values, and a model without a document should still read past the stamps.

@@ -13,6 +13,7 @@
 #include <afx/file.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,26 @@
 constexpr repPropertyId kTimeOrder[] = {REP_PROP_TIME_CREATED, REP_PROP_TIME_SAVED, REP_PROP_TIME_PRINTED};
 
 [[noreturn]] void damaged() { repThrowError(1001, kDamagedGlobals, "The global data of the report are damaged."); }
+
+// The module's options in their stored form, taken before a stream is read
+// over them: they outlive the report, so a damaged one must not change them.
+class COptionsBackup {
+public:
+    COptionsBackup() {
+        CArchive ar(&m_file, CArchive::store, kArchiveBuffer);
+        repGetModule().m_options.Serialize(ar);
+        ar.Close();
+    }
+    void PutBack() {
+        m_file.SeekToBegin();
+        CArchive ar(&m_file, CArchive::load, kArchiveBuffer);
+        repGetModule().m_options.Serialize(ar);
+        ar.Close();
+    }
+
+private:
+    CMemFile m_file;
+};
 
 }  // namespace
 
@@ -77,39 +98,55 @@
     serializeTimes(ar);
 }
 
+// The page is emptied in any case. Of a stream that cannot be read to its
+// end nothing stays: its values are taken over only after the last one, and
+// the background and the options, read in place, are taken back.
 void CZylReportModel::ReadGlobals(CArchive& ar) {
     ResetPage(TRUE);
+    COptionsBackup options;
+    const auto takeBack = [&] {
+        DeleteBackgroundComponent();
+        options.PutBack();
+    };
+    CODPageSettings settings;
+    DWORD kitValue = 0;
+    int counters[REP_COUNT_SIZE];
+    std::fill(std::begin(counters), std::end(counters), 1);
+    DWORD codePage = 0;
     try {
         DWORD schema = 0;
         ar >> schema;
-        CODPageSettings settings;
         settings.Serialize(ar);
-        ar >> m_kitValue;
-        SetPageSettings(settings);
+        ar >> kitValue;
         readBackground(ar);
-        UpdateAllViews(OD_UPDATE_ALL);
         repGetModule().m_options.Serialize(ar);
         const bool oldest = schema == 0 || schema == kOldestSchema;
-        int counters[REP_COUNT_SIZE];
-        std::fill(std::begin(counters), std::end(counters), 1);
         if (!oldest)
             for (int& counter : counters) {
                 DWORD value = 0;
                 ar >> value;
                 counter = int(value);
             }
-        DWORD codePage = 0;
         if (!oldest && schema >= 2) ar >> codePage;
+        // Last, for it changes the document once the stamps are read.
         if (!oldest && schema >= 4) serializeTimes(ar);
-        std::copy(std::begin(counters), std::end(counters), std::begin(m_counters));
-        m_codePage = codePage;
     } catch (CArchiveException* e) {
         e->Delete();
+        takeBack();
         damaged();
     } catch (CODException* e) {
         e->Delete();
+        takeBack();
         damaged();
+    } catch (...) {
+        takeBack();
+        throw;
     }
+    SetPageSettings(settings);
+    m_kitValue = kitValue;
+    std::copy(std::begin(counters), std::end(counters), std::begin(m_counters));
+    m_codePage = codePage;
+    UpdateAllViews(OD_UPDATE_ALL);
 }
 
 void CZylReportModel::readBackground(CArchive& ar) {
@@ -123,10 +160,15 @@
     SetBackgroundComponent(background, FALSE);
 }
 
+// Loading gives the document its stamps only when all of them were read.
 void CZylReportModel::serializeTimes(CArchive& ar) {
+    std::vector<CODTimeProperty> loaded;
     for (repPropertyId id : kTimeOrder) {
         CODTimeProperty loose{int(id)};
-        CODTimeProperty* stamp = m_document ? m_document->GetTimeProperty(id) : &loose;
+        CODTimeProperty* stamp = m_document && ar.IsStoring() ? m_document->GetTimeProperty(id) : &loose;
         stamp->Serialize(ar);
+        if (ar.IsLoading()) loaded.push_back(loose);
     }
+    if (!m_document) return;
+    for (size_t i = 0; i < loaded.size(); ++i) *m_document->GetTimeProperty(kTimeOrder[i]) = loaded[i];
 }
